The stream-JSON fuzz target checks each logged event on its own, but not whether the log can be replayed to a client. It should also fail when an event's replay frame differs from its logged line, or when the log's last sequence number differs from the number of events logged.

The loop over the log decodes each line as a WorkerEvent, encodes it again with json::to_compact and compares the result with the line. It then checks that a session.error is followed by a session.status of "error". Those checks treat the log as a set of separate records. The event log also promises that the log line and every client's frame are the same bytes, and that sequence numbers count up from the first one given to the persister. Nothing in this loop holds the log to either promise.

Both promises can be checked with what event_log.hpp already declares. append_event_frame builds the frame of a logged event, and kEventFramePrefix and kEventFrameSuffix give its surroundings, so the expected frame is the prefix, the raw line and the suffix. last_sequence returns the number of the last readable event. I prefer these to running replay_events over a socket, because that would need a peer draining the socket and would make each fuzz input slower.

Take a log of three lines whose last event is numbered 4. Today every line decodes and encodes back to itself, so the input passes. With the count, last_sequence gives 4 against 3 logged events and the target aborts. For a line L, the frame has to be {"type":"event","event": followed by L, a closing brace and a line feed. A frame that spells L differently goes unnoticed today and aborts afterwards.

An input that publishes no events leaves a count of 0, and last_sequence also gives 0 when there is no event, so that case passes. The numbering check compares only the last number with the count, so a duplicate and a gap that cancel out would still pass. It relies on the persister starting at 1 on a fresh log, which the harness probably ensures for each input. The opening comment lists what the target guarantees, so it has to mention the two new properties.

@@ -1,7 +1,9 @@
 // Claude's stream-JSON output as the session loop maps it: each line of the input that is UTF-8
 // and JSON (as the pipe reader hands them on) is mapped to runtime events, with a stand-in Claude
 // that swallows what the session writes back. Nothing crashes; every event is logged as a line that
-// reads back as the same event, and a session error is always followed by the "error" status.
+// reads back as the same event, and a session error is always followed by the "error" status. The
+// log is fit for replay: an event's frame carries its line as logged, and the last sequence number
+// is the number of events.
 
 #include "agent_runtime/claude/output.hpp"
 #include "agent_runtime/claude/process.hpp"
@@ -120,13 +122,24 @@
   std::ifstream in(log, std::ios::binary);
   std::string line;
   bool error_seen = false;
+  std::uint64_t logged = 0;
   while (std::getline(in, line)) {
     const WorkerEvent event = json::decode<WorkerEvent>(line);
     if (json::to_compact(event) != line) std::abort();
+    ++logged;
+    // The frame a client is sent holds the very bytes of the log line.
+    std::string expected_frame(kEventFramePrefix);
+    expected_frame += line;
+    expected_frame += kEventFrameSuffix;
+    std::string frame;
+    append_event_frame(frame, event);
+    if (frame != expected_frame) std::abort();
     const nlohmann::json payload = nlohmann::json::parse(event.payload.text);
     if (error_seen && (event.type != "session.status" || payload.value("status", "") != "error")) std::abort();
     error_seen = event.type == "session.error";
   }
   if (error_seen) std::abort();
+  // The persister numbers from 1, so the last number is the count (0 for an empty log).
+  if (last_sequence(log) != logged) std::abort();
   return 0;
 }
